When a handout prints several inputs in one document, the tests say too little about whether each input's content stands on that input's own pages. The page check looks for a single line of each input's report. The resolution plot is tried with two inputs, so no input has a neighbour on both sides. The document of edge values is searched for the first of its six inputs only. Mixed-up or missing content for a later input could pass. Please tie reports, tables, exact values, plots and window pictures to the pages of the input they belong to.

A handout can take several inputs at once, and each of them gets its own heading, window picture, tables and plots. What a teacher relies on is that the pages headed 0.4 describe 0.4. The checks I am looking at establish part of this: they find where each input starts, but they verify little of what follows the heading. I want the tests to know which pages belong to which input and to ask their questions of those pages.

The page loop shows the gap most plainly. When a page starts with the next input's heading, the present code takes `report_lines(inputs[next])[1]`, a single line that it calls `stream`, and looks for that in the page's text. If the rest of that input's report were missing or came from another conversion, this check would still pass. The helper already returns the whole report as a vector, so asking for every line costs nothing extra.

The edge document has the same weakness in a sharper form. Its `edges` string holds six inputs: 3.4e38, -3.4e38, 1e38, 1e-45, -1e-45 and -0. After checking that the reader reports no errors, the test searches only for 入力電圧 3.4e38. Suppose the heading for -3.4e38 were lost. The present search still finds the first heading and succeeds. With all six headings looked for in order, `first_missing_in_order` returns 入力電圧 -3.4e38, and the comparison with the empty string fails and names the missing input.

The resolution plot test is better, because it places the title relative to the second input's exact value, 0.4000000059604644775390625. One title must come before that position and another after it. With two inputs that is enough, but neither input has a neighbour on both sides. With a third input, the search from `second_input` could be satisfied by the third input's plot. A document with a middle input therefore needs a check that stops at the next heading.

What all these checks need is a way to divide a handout's text by input. I put that in one helper, `pages_by_input`, which reads the text page by page, splitting at form feeds, and starts a new part when a page begins with the heading of the input expected next. Each part keeps the number of its first page and the squeezed text of its pages. The same heading rule serves the page loop through `handout_heading`, so both places agree on what starting an input means.

I considered starting a part at every page that begins with the general words 配布資料　入力電圧. That depends on no later page of the same input repeating them, which I would have to assume. Matching the next expected input in order is the rule the page loop already follows. A repeated heading for the current input then simply stays in the current part, unless the next input has the same text, and none of these documents repeats an input or lists one whose text begins with the one before it.

A missing heading also has a clear outcome. If the page for 0.4 did not start with its heading, the helper would keep waiting for 0.4 and return fewer parts than there are inputs. Each caller compares the two sizes with `ASSERT_EQ` before it indexes anything, so the failure is a count mismatch rather than a read past the end of the vector. Any text before the first heading is left out, since it belongs to no input.

The last part runs to the end of the document, so it also contains whatever closes the handout. This is harmless for positive checks: the last input's content has to be there in any case. It would not be safe to claim that other inputs' values are absent from that part, because I have not established what the closing pages say. I therefore only check that the expected content is present.

With the parts available, a new case makes a handout of 0.3, 0.4 and -0.5 and checks each part against its own trace. It looks for every report line, every row of the three tables and the input's exact decimal. For 0.4 that decimal is 0.4000000059604644775390625, and for -0.5 it is just -0.5. The expected values come from `trace_of` and the table functions, so the test does not carry a second copy of the arithmetic.

I choose -0.5 as the third input because it lies below the converter's range and its stream is all zeros: the integrator starts at 0, is negative after the first cycle and only falls. That differs clearly from 0.3 and 0.4, so swapped tables would show in the integrator values. The extreme values stay in the edge test, where only their headings matter. Their exact decimals are very long, and checking whole rows of them would turn this case into one about layout.

For the plot I extend the document to 0.3, 0.4 and 0.7 and keep the existing comparisons with `second_input`. After them I check that each of the three parts contains the title. If the middle input lost its plot while 0.7 kept one, the search from 0.4's exact value would still succeed, whereas the check of 0.4's own part fails and names that input. I also reword the older message, since that search now only shows that a plot follows the second input.

The window picture needs rendered ink as well as text, which is why a part keeps its first page number. A separate case renders the first page of both 0.3 and 0.4 at 100 dpi and counts light red and dark pixels in the picture's area. It uses the bounds of 500 and 1000 and expects no light red beside the picture. Text extraction alone would not notice a later picture whose report had lost its colour. I expect the later page to share the first page's layout, and the existing portrait layout probably guarantees that.

The heading search in the edge test works for both kinds of document. Each heading is searched for after the previous one, and a sign sits directly after 入力電圧 once spaces are removed, so the heading for 3.4e38 cannot be confused with the one for -3.4e38. A worksheet probably lists its inputs again for the answer key, but the first run in order is enough to satisfy the search. The first input remains covered because it is the first entry in the list.

The program needs no change for any of this, and the conversions and tools are the ones the tests already use. What the cases should pin down is ownership: an input's report, tables, exact value, plot and picture stand between its heading and the next one. The cost is two further handouts made and two pages rendered. I accept that, because a handout with several inputs is where a mix-up between conversions could go unnoticed.

@@ -62,6 +62,33 @@
                      file.string() + "' " + arguments);
 }
 
+// What the squeezed text of an input's first page in a handout starts with.
+std::string handout_heading(const std::string& input) {
+    return squeezed("配布資料　入力電圧 " + input);
+}
+
+// One input's pages in a handout: from the page that starts with its heading up to
+// the next input's, the last input's up to the handout's end.
+struct InputPages {
+    int first = 0;     // the page with the heading, counted from 1
+    std::string text;  // squeezed
+};
+
+// The pages of each input, in the order given; fewer when a heading is missing.
+std::vector<InputPages> pages_by_input(const fs::path& pdf, const std::vector<std::string>& inputs) {
+    std::vector<InputPages> found;
+    std::istringstream all(pdf_text(pdf));
+    int number = 0;
+    for (std::string page; std::getline(all, page, '\f');) {
+        ++number;
+        const std::string text = squeezed(page);
+        if (found.size() < inputs.size() && text.rfind(handout_heading(inputs[found.size()]), 0) == 0)
+            found.push_back({number, ""});
+        if (!found.empty()) found.back().text += text;
+    }
+    return found;
+}
+
 engine::ConversionTrace trace_of(float input, engine::ConverterSettings settings = {}) {
     return engine::trace_conversion(input, settings);
 }
@@ -111,7 +138,8 @@
 TEST(Handout, EachInputEndsWithItsResolutionPlot) {
     Scratch scratch;
     const fs::path pdf = scratch / "sheet.pdf";
-    ASSERT_EQ(make_document("handout", pdf, "0.3 0.4").status, 0);
+    const std::vector<std::string> inputs = {"0.3", "0.4", "0.7"};
+    ASSERT_EQ(make_document("handout", pdf, "0.3 0.4 0.7").status, 0);
     const std::string text = squeezed(pdf_text(pdf));
     const std::string title = squeezed("分解能と時間: ステップごと・サイクルごとの誤差");
     const std::size_t second_input = text.find(squeezed("0.4000000059604644775390625"));
@@ -119,7 +147,11 @@
     const std::size_t first = text.find(title);
     ASSERT_NE(first, std::string::npos) << "the resolution plot's title";
     EXPECT_LT(first, second_input) << "the first input's plot stands before the second input";
-    EXPECT_NE(text.find(title, second_input), std::string::npos) << "the second input has its own";
+    EXPECT_NE(text.find(title, second_input), std::string::npos) << "a plot follows the second input";
+    const std::vector<InputPages> parts = pages_by_input(pdf, inputs);
+    ASSERT_EQ(parts.size(), inputs.size()) << "each input has a page starting with its heading";
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_NE(parts[i].text.find(title), std::string::npos) << inputs[i] << " has no plot of its own";
 }
 
 // Each input starts a page of its own, in the order given, with the window's
@@ -151,15 +183,39 @@
                     text.compare(text.size() - number.size(), number.size(), number) == 0)
             << "page " << page << " ends "
             << text.substr(text.size() - std::min<std::size_t>(text.size(), 40));
-        if (next == inputs.size() || text.rfind(squeezed("配布資料　入力電圧 " + inputs[next]), 0) != 0) {
+        if (next == inputs.size() || text.rfind(handout_heading(inputs[next]), 0) != 0) {
             EXPECT_TRUE(next > 0) << "page 1 starts " << text.substr(0, 80);
             continue;
         }
-        const std::string stream = report_lines(inputs[next])[1];
-        EXPECT_NE(text.find(squeezed(stream)), std::string::npos) << "page " << page << ": " << stream;
+        for (const std::string& line : report_lines(inputs[next]))
+            EXPECT_NE(text.find(squeezed(line)), std::string::npos) << "page " << page << ": " << line;
         ++next;
     }
     EXPECT_EQ(next, inputs.size()) << "the input that has no page starting with it";
+}
+
+// With several inputs in one handout, each one's report, tables and exact value
+// stand on its own pages, not merely somewhere in the document.
+TEST(Handout, EachInputsPagesHaveItsOwnReportAndTables) {
+    Scratch scratch;
+    const fs::path pdf = scratch / "sheet.pdf";
+    const std::vector<std::string> inputs = {"0.3", "0.4", "-0.5"};
+    const Outcome o = make_document("handout", pdf, "0.3 0.4 -0.5");
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::vector<InputPages> parts = pages_by_input(pdf, inputs);
+    ASSERT_EQ(parts.size(), inputs.size()) << "each input has a page starting with its heading";
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(inputs[i]);
+        const std::string& text = parts[i].text;
+        for (const std::string& line : report_lines(inputs[i]))
+            EXPECT_NE(text.find(squeezed(line)), std::string::npos) << line;
+        const engine::ConversionTrace trace = trace_of(std::strtof(inputs[i].c_str(), nullptr));
+        EXPECT_EQ(first_missing_row(text, explain::sar_table(trace)), "");
+        EXPECT_EQ(first_missing_row(text, explain::delta_sigma_table(trace)), "");
+        EXPECT_EQ(first_missing_row(text, explain::comparison_table(trace)), "");
+        EXPECT_NE(text.find(explanation::exact_decimal(trace.input_voltage)), std::string::npos)
+            << "the input's exact value";
+    }
 }
 
 TEST(Handout, LongTablesRunOnUnderTheirHeaderAndOtherSettingsHaveNoWindowPicture) {
@@ -342,7 +398,11 @@
         EXPECT_EQ(rendered.err, "") << kind << ": the reader found a broken page";
         const Outcome text = run_shell("pdftotext " + quoted(pdf) + " -");
         EXPECT_EQ(text.err, "") << kind;
-        EXPECT_NE(squeezed(text.out).find(squeezed("入力電圧 3.4e38")), std::string::npos);
+        std::vector<std::string> headings;
+        std::istringstream inputs(edges);
+        for (std::string input; inputs >> input;) headings.push_back("入力電圧 " + input);
+        EXPECT_EQ(first_missing_in_order(squeezed(text.out), headings), "")
+            << kind << ": the input that has no heading in its turn";
     }
 }
 
@@ -415,6 +475,26 @@
             EXPECT_EQ(ink_in(page, kDpi, 10, 15, 100, 80, light_red), 0);
         }
         EXPECT_EQ(ink_in(page, kDpi, 110, 15, 200, 80, light_red), 0) << "the estimates beside it are black";
+    }
+}
+
+// The window's picture, its report in black and light red, stands on the first page
+// of each input, not only on the handout's first page.
+TEST(Handout, EachInputsFirstPageCarriesTheWindowsPicture) {
+    Scratch scratch;
+    const fs::path pdf = scratch / "sheet.pdf";
+    const std::vector<std::string> inputs = {"0.3", "0.4"};
+    ASSERT_EQ(make_document("handout", pdf, "0.3 0.4").status, 0);
+    const std::vector<InputPages> parts = pages_by_input(pdf, inputs);
+    ASSERT_EQ(parts.size(), inputs.size()) << "each input has a page starting with its heading";
+    constexpr int kDpi = 100;
+    for (const InputPages& part : parts) {
+        SCOPED_TRACE("page " + std::to_string(part.first));
+        const QImage page = rendered_page(scratch, pdf, part.first, kDpi);
+        ASSERT_FALSE(page.isNull());
+        EXPECT_GT(ink_in(page, kDpi, 10, 15, 100, 80, kelvasto_test::is_light_red), 500);
+        EXPECT_GT(ink_in(page, kDpi, 10, 15, 100, 80, kelvasto_test::is_dark), 1000);
+        EXPECT_EQ(ink_in(page, kDpi, 110, 15, 200, 80, kelvasto_test::is_light_red), 0);
     }
 }
 
